CONTAINER_SetItemString turns a UTF-8 text into the wrong characters for TWTY_UNI512 items, because every byte becomes a wide character of its own. For the TWTY_STR types, a text that is too long can be cut in the middle of a character. CONTAINER_Equal also calls two TWTY_UNI512 items different when only the data behind their terminators differs. Non-ASCII text should arrive in items as the characters it spells, cuts should fall between characters, and wide texts should compare up to their terminator. Text that is not valid UTF-8 must be stored as it is today.

CONTAINER_SetItemString passes its text to write_text, which treats the text as bytes with no encoding. For a TWTY_UNI512 item, it widens each byte to a wchar_t by its unsigned value. For the other text types, it copies at most size - 1 bytes. Both are right for ASCII, where one byte is one character. Neither is right for UTF-8, where a character outside ASCII takes two to four bytes.

The wide case is the worse one, because the stored text is simply wrong. The character é is the two bytes C3 A9 in UTF-8. The present loop stores them as the wide characters 0xC3 and 0xA9, which read as "Ã©". A reader that takes the item as Unicode has no sign that anything went wrong. With decoding, the item holds the single wide character 0xE9 followed by zeros.

The byte-per-character loop also wastes room. A UNI512 item holds 512 wide characters, and the loop stops early enough to leave the last one zero, so 511 remain for text. A text of 300 é is 600 bytes, so today it loses its tail after 511 bytes, even though 300 characters fit easily. Once each character takes one wide character, the whole text is stored.

For the byte strings, the fault lies only in the cut. TW_STR32 is 34 bytes, so write_text copies up to 33. Take 32 letters a followed by é, which is 34 bytes in all. Today the copy keeps the 32 letters and the byte C3, half a character that makes the item invalid UTF-8. The new cut keeps just the 32 letters and leaves the remaining 2 bytes zero. The header promises that the text is cut to fit the item with its terminator, and a slightly earlier cut still keeps that promise.

The signature takes a plain const char* with no encoding argument, and adding one would change the public header and its callers. UTF-8 is the natural reading on Linux, which is the platform whose layout the TWAIN header follows. However, callers may also hold text in a single-byte encoding, and today such text is widened byte by byte, which happens to be correct for Latin-1. I therefore want to decode only when the whole text is valid UTF-8 and otherwise keep the present byte handling.

That fallback is safe in practice because Latin-1 text with accents is rarely valid UTF-8 by accident. Take "caf" followed by the single byte E9. E9 announces a three-byte character, but the next byte is the terminating NUL, which is not a continuation byte, so the text is not UTF-8. The item then gets the wide character 0xE9, exactly as under the present loop. I judge the text as a whole rather than character by character, so that one item never mixes the two readings.

I considered the standard multibyte conversion, mbrtowc or mbstowcs, and decided against it. Those functions follow the current locale, and a library cannot assume that its host program has called setlocale. In the default C locale, non-ASCII bytes may well be refused, so the result would depend on the application around us. A small decoder, utf8_decode, gives the same answer everywhere and also supplies the validity check that the fallback needs.

The decoder has to be strict, because its refusal is what selects the byte handling. It rejects a lead byte that starts no sequence, a missing continuation byte, an overlong form, a surrogate code point and anything above 0x10FFFF. It needs no length argument: the terminating NUL does not match the continuation pattern, so a sequence broken off at the end of the text stops there. Reading therefore never goes past the terminator.

The byte strings need no decoding, only a good place to cut. When the text fits, its full length is copied and its encoding does not matter. When it does not fit and is valid UTF-8, I start at the last possible position and step back while the first byte left out is a continuation byte. In valid UTF-8 that is at most three steps. When the text is not UTF-8, the cut stays at size - 1 as now. This keeps code points whole, although a letter and a separate combining accent can still be parted, which seems acceptable for a fixed-size field.

Comparison belongs to the same change. items_equal already stops at the first NUL for kTyStr32 to kTyStr1024, but UNI512 items fall through to memcmp over the full item. Two items that both read "A4" therefore count as different when one of them has leftover data behind its terminator. Our own writer zero-fills the item, but a block filled by a data source need not be so tidy. The header describes equality as holding the same items, and for a text that should mean the same text.

I can't simply cast the item address and call wcsncmp. The blocks are packed, and the items of an enumeration begin at offset 14, which is not a multiple of the 4-byte wchar_t. Both items are therefore copied into local arrays first, at a cost of 2048 bytes of stack each. The comparison is then bounded by the 512 characters of the item, so a wide text without a terminator is still compared safely. The writer already builds its text in a local array and copies it over, and I keep that approach.

One wide character per code point works only when wchar_t is wide enough, which it is on Linux with 4 bytes. With a 2-byte wchar_t, characters above 0xFFFF would need surrogate pairs, and the conversion would silently damage them. I prefer to state the assumption as a static_assert next to the constant for the item's length. The length constant also replaces the only use of std::size in the lines I am rewriting, so the iterator header can probably go; cstdint comes in for the code points.

For callers, little moves. The capability code passes either the text it was given or an empty string to item 0, and an empty text still yields an all-zero item. ASCII texts produce the same bytes as before in each text type, including the cut at 33 bytes for a long ASCII text in a TW_STR32. One point still has to be checked: whatever turns a UNI512 item back into a char text, CONTAINER_FormatItem for one, may narrow each wide character to a byte. It would then probably show the real code points differently from the widened bytes it meets today.

Tests should look at the stored characters through the item's address rather than through formatted text. The useful cases are é and a four-byte character in a UNI512 item, the 300-character text, and the lone E9 byte that must still become 0xE9. For TW_STR32, I would pin the 34-byte example, the same cut with a three-byte character, and a long invalid text that still fills 33 bytes. For equality, two wide items should match when only the data behind their terminators differs, and stop matching when a character before it does.

@@ -2,9 +2,9 @@
 // and comparing two containers.
 #include "orivane/twain_container.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
-#include <iterator>
 
 #include "twain/capabilities/container.h"
 #include "twain/capabilities/item_values.h"
@@ -18,9 +18,62 @@
 // inserts does not resize the block every time.
 constexpr std::size_t kGrowSlack = 128;
 
+// Wide characters in a UNI512 item, the terminator included.
+constexpr std::size_t kWideUnits = sizeof(TW_UNI512) / sizeof(wchar_t);
+static_assert(sizeof(wchar_t) == 4, "one wide character must hold any code point");
+
 // Only arrays and enumerations grow and shrink through insert and delete.
 bool is_list(const ContainerRecord& r) {
   return r.kind == TWON_ARRAY || r.kind == TWON_ENUMERATION;
+}
+
+// Decodes the UTF-8 character at `at` into *out and returns its length in bytes (1..4), or 0 when
+// the bytes there are not valid UTF-8. A NUL is no continuation byte, so a character broken off by
+// the end of the text is refused without reading past the terminator.
+std::size_t utf8_decode(const char* at, std::uint32_t* out) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+  const std::uint32_t lead = bytes[0];
+  if (lead < 0x80) {
+    *out = lead;
+    return 1;
+  }
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (bytes[i] & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  *out = code;
+  return length;
+}
+
+// Whether the whole text is valid UTF-8 (plain ASCII and the empty text are).
+bool is_utf8(const char* text) {
+  std::uint32_t code = 0;
+  while (*text) {
+    const std::size_t length = utf8_decode(text, &code);
+    if (length == 0) return false;
+    text += length;
+  }
+  return true;
 }
 
 // The address of an existing item that may be written: arrays, enumerations
@@ -71,21 +124,42 @@
   return grown && r.data != nullptr;
 }
 
+// How many bytes of `text` to store where `room` bytes are free before the terminator. A UTF-8
+// text that is too long is cut between two characters, any other text at `room`.
+std::size_t fitting_bytes(const char* text, std::size_t room) {
+  std::size_t length = strnlen(text, room + 1);
+  if (length <= room) return length;
+  length = room;
+  if (!is_utf8(text)) return length;
+  // While the first byte left out continues a character, that character does not fit whole.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Fills a UNI512 item: one wide character per character of a UTF-8 text, or per byte (by its
+// unsigned value) when the text is not valid UTF-8.
+void write_wide(unsigned char* at, const char* text) {
+  wchar_t wide[kWideUnits] = {};
+  const bool utf8 = is_utf8(text);
+  // The loop stops one short of the buffer, so the final wide char stays 0.
+  for (std::size_t i = 0; *text && i + 1 < kWideUnits; ++i) {
+    std::uint32_t code = static_cast<unsigned char>(*text);
+    text += utf8 ? utf8_decode(text, &code) : 1;
+    wide[i] = static_cast<wchar_t>(code);
+  }
+  std::memcpy(at, wide, sizeof(wide));
+}
+
 void write_text(unsigned char* at, int type, const char* text) {
+  if (type == twain::kTyUni512) {
+    write_wide(at, text);
+    return;
+  }
   const std::size_t size = twain::item_size(type);
   // Zero fill first: a shorter text leaves the rest zero. Since at most size - 1 bytes are copied,
   // the last byte stays 0.
   std::memset(at, 0, size);
-  if (type == twain::kTyUni512) {
-    wchar_t wide[sizeof(TW_UNI512) / sizeof(wchar_t)] = {};
-    // Each byte is widened to wchar_t by its unsigned value. The loop stops one short of the
-    // buffer, so the final wide char stays 0.
-    for (std::size_t i = 0; text[i] && i + 1 < std::size(wide); ++i)
-      wide[i] = static_cast<unsigned char>(text[i]);
-    std::memcpy(at, wide, size);
-    return;
-  }
-  std::memcpy(at, text, strnlen(text, size - 1));
+  std::memcpy(at, text, fitting_bytes(text, size - 1));
 }
 
 bool items_equal(const ContainerRecord& a, const ContainerRecord& b, int index) {
@@ -94,8 +168,16 @@
   const unsigned char* y = twain::container_item_at(b, index);
   if (!x || !y) return false;
   const std::size_t size = twain::item_size(type);
-  // Strings compare only up to their first NUL, so bytes past the terminator do not matter. Other
-  // items compare byte for byte.
+  // Texts, wide or not, compare only up to their first NUL, so what lies past the terminator does
+  // not matter. Other items compare byte for byte.
+  if (type == twain::kTyUni512) {
+    // Copied first, because an item in the packed block may not be aligned for wchar_t.
+    wchar_t wide_x[kWideUnits];
+    wchar_t wide_y[kWideUnits];
+    std::memcpy(wide_x, x, sizeof(wide_x));
+    std::memcpy(wide_y, y, sizeof(wide_y));
+    return std::wcsncmp(wide_x, wide_y, kWideUnits) == 0;
+  }
   if (type >= twain::kTyStr32 && type <= twain::kTyStr1024) {
     return std::strncmp(reinterpret_cast<const char*>(x), reinterpret_cast<const char*>(y),
                         size) == 0;
@@ -121,7 +203,8 @@
   unsigned char* at = writable_item(c, index, &r);
   if (!at || !text) return 0;
   const int type = twain::container_item_type(*r);
-  // Only text item types take a string; numbers go through CONTAINER_SetItem.
+  // Only text item types take a string; numbers go through CONTAINER_SetItem. The string is read
+  // as UTF-8, or byte by byte when it is not valid UTF-8.
   if (!twain::item_is_text(type)) return 0;
   write_text(at, type, text);
   return 1;
